When a reader lets some other standard exception escape instead of a ParticleFormatError, the truncation and random-edit tests stop at that input. The cuts, rounds and files that follow are never read, and the failure shows only the exception's text, not the file, the cut or the edited bytes behind it.

Such an exception must still fail the test, but the failure should identify the input that caused it, and the remaining inputs should still be checked. One fault hitting thousands of inputs must not flood the random-edit test's output. The random edits themselves should stay as they are.

These tests exist to prove that damaged input ends in a ParticleFormatError. The outcome they most need to describe well is therefore a reader that throws something else, such as a std::out_of_range from a substr or a std::length_error from a vector sized by a lying count. That is the outcome they handle worst today.

In the random-edit test, the readOrFail lambda catches ParticleFormatError and nothing more. Any other exception leaves the lambda, then the loop over prefixes or rounds, then the loop over files, and finally the test body. GoogleTest catches it there and marks the test as failed, so the verdict is right. However, the loop variables are gone by then, and the report holds little more than the text of what().

That text rarely helps. Twelve fixtures go through this one test, and every one is read under the source name "t", so even a message that quoted its source would not tell them apart. Several fixtures also share a reader: four of them go to readVtu and differ only in encoding and flags. Someone looking at a failure would have to add prints and run it again to learn which file was being read.

The second consequence is lost coverage. Suppose readVtkLegacy throws std::out_of_range on the first 10 bytes of the first fixture. Under the present lines the test ends at length 10: the longer prefixes are not read, none of the 2000 rounds run for that file, and the other eleven files are not touched. With the new lines, the failure says that the first 10 bytes of vtk_binary_polydata_doubles failed with something other than a ParticleFormatError and quotes the exception. The loop then goes on with length 11.

The same happens among the rounds. If a std::bad_alloc escapes in round 1500 of some file, rounds 1501 to 1999 and all later files are skipped today. The fixed seed makes that failure repeatable, but repeatable only means that the whole test can be run again. Nothing in the report says that round 1500 was the one, or what its bytes were.

The test over cuts has the same hole. Its handler checks that a ParticleFormatError starts with "cut.", and an exception of another type bypasses it and ends the loop. If the cuts were 0, 1 and 2 and the reader let a std::out_of_range escape at 1, the cut at 2 would never be read. I want a second handler there that reports the length of the cut and lets the loop continue.

The order of the handlers matters, because ParticleFormatError derives from std::runtime_error and so is a std::exception too. The handler for std::exception has to come after the specific one, otherwise each correct failure would be reported as a wrong one. I put a comment on that in the cut test, where somebody could plausibly reorder the two.

For the random-edit test I move the try block into a small function, wrongException, which returns the text of the unexpected exception, or nothing when the read succeeds or fails with a ParticleFormatError. It does not report anything itself, since only the caller knows whether the input was a prefix or an edited copy. Returning an optional also keeps an exception whose what() is empty distinct from a clean outcome, which an empty string could not do.

Each file needs a name for the reports, so the list of pairs becomes a list of a three-member struct, EditedFile. An index into the list would be shorter to write, but it shifts as soon as somebody inserts a fixture, and the reader of a failure would have to count entries. The names spell out the fixture's options, for example vtu_binary_zlib.

Another way would be to make this a parameterized test with one instance per file, which would give names and isolation for free. The obstacle is the random engine: all files draw from one std::mt19937 seeded with 7, so the edits of each file depend on how many numbers the files before it consumed. Separate instances would need their own seeds, and every file after the first would then get different edits. That would be a change in what is tested rather than in how it is reported, so I keep the single test and the single engine.

The shared engine also decides what to do after a failure. Leaving a file's rounds at the first wrong exception would be simple, but the following files would then start from another state of the engine and see other edits than they do in a passing run. Fixing the first fault would change them again. I therefore let all 2000 rounds run and limit only the output.

The limit is needed because one missing bounds check can make a large share of the inputs fail, and each report on an edited input prints its bytes. I describe the first three wrong prefixes and the first three wrong rounds of each file, and I count the rest. An EXPECT_EQ against zero after each loop gives the total, so the extent of the problem stays known. In the cut test I leave one report per cut, since a report there is a single line without file contents.

For a prefix, the length identifies the input completely, because the fixture is fixed. For an edited input, the round number alone would mean replaying every draw before it, so I also print the bytes through ::testing::PrintToString, which escapes unprintable characters. That matters, because the edits put in arbitrary bytes, including 0xff and line breaks. The printed text is enough to turn the failing input into a named case of its own.

Some things remain as they are. A sanitizer report still ends the process, because it is not an exception, and an object thrown that does not derive from std::exception still escapes to GoogleTest. A successful read of an edited file is still accepted. No check becomes weaker either: every exception that fails these tests today still fails them, a standard one from a cut, prefix or round now through ADD_FAILURE and, in the random-edit test, the totals. To try this out, I would temporarily make one reader throw a std::out_of_range, then confirm that the report names the file and that the later files are still read.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace
@@ -414,6 +416,13 @@
             // such as "cut.vtu", and must not be read as a smaller cloud.
             EXPECT_EQ(std::string(error.what()).rfind("cut.", 0), 0u) << error.what();
         }
+        catch (const std::exception& error)
+        {
+            // A ParticleFormatError is a std::exception too, so this handler must come second. It
+            // reports any other type together with its cut, and the loop goes on to the next cut.
+            ADD_FAILURE() << "the first " << length << " of " << input.bytes.size()
+                          << " bytes failed with something other than a ParticleFormatError: " << error.what();
+        }
     }
 }
 
@@ -421,46 +430,78 @@
 INSTANTIATE_TEST_SUITE_P(Readers, TruncatedFiles, ::testing::ValuesIn(truncations()),
                          [](const auto& info) { return info.param.name; });
 
+// One valid file that the test below cuts and edits.
+struct EditedFile
+{
+    // Names the file in a failure, since every file is read under the same source name.
+    std::string name;
+    std::string bytes;
+    std::function<void(const std::string&)> read;
+};
+
+// Reads one input and returns the text of the exception it ended in, if that was a standard
+// exception other than ParticleFormatError. Returns nothing when the input was read or failed as
+// it should.
+std::optional<std::string> wrongException(const std::function<void(const std::string&)>& read, const std::string& bytes)
+{
+    try
+    {
+        read(bytes);
+    }
+    catch (const kyformats::ParticleFormatError&)
+    {
+    }
+    catch (const std::exception& error)
+    {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Every prefix of a valid file, and many seeded random edits of it, must
 // either read or fail with a ParticleFormatError; run under the sanitizers
-// this is what keeps the readers from reading outside their input.
+// this is what keeps the readers from reading outside their input. An input
+// that ends in another standard exception is reported with its file and its
+// place in the loop, and the inputs after it are still read.
 TEST(MalformedInputs, TruncatedAndMutatedFixturesFailCleanly)
 {
     using namespace kyformats;
     // Fixtures of every reader, some with their optional flags set. Each one is read under the
     // source name "t".
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> files = {
-        {fixtures::vtkLegacy(true, true, true), [](const std::string& b) { readVtkLegacy(b, "t"); }},
-        {fixtures::vtkLegacy(false, false, false), [](const std::string& b) { readVtkLegacy(b, "t"); }},
-        {fixtures::vtu("appended-base64", true, true, true), [](const std::string& b) { readVtu(b, "t"); }},
-        {fixtures::vtu("appended-base64", false, false, false), [](const std::string& b) { readVtu(b, "t"); }},
-        {fixtures::vtu("binary", true, false, false), [](const std::string& b) { readVtu(b, "t"); }},
-        {fixtures::vtu("appended-raw", true, false, false), [](const std::string& b) { readVtu(b, "t"); }},
-        {fixtures::ply("binary_big_endian"), [](const std::string& b) { readPly(b, "t"); }},
-        {fixtures::ply("ascii"), [](const std::string& b) { readPly(b, "t"); }},
-        {fixtures::bgeo(false), [](const std::string& b) { readBgeo(b, "t"); }},
-        {fixtures::bgeo(true), [](const std::string& b) { readBgeo(b, "t"); }},
-        {fixtures::npy(true, true, false), [](const std::string& b) { readNpy(b, "t"); }},
-        {fixtures::csv(), [](const std::string& b) { readText(b, "t"); }},
+    const std::vector<EditedFile> files = {
+        {"vtk_binary_polydata_doubles", fixtures::vtkLegacy(true, true, true), [](const std::string& b) { readVtkLegacy(b, "t"); }},
+        {"vtk_ascii", fixtures::vtkLegacy(false, false, false), [](const std::string& b) { readVtkLegacy(b, "t"); }},
+        {"vtu_appended_base64_zlib_header64_doubles", fixtures::vtu("appended-base64", true, true, true), [](const std::string& b) { readVtu(b, "t"); }},
+        {"vtu_appended_base64", fixtures::vtu("appended-base64", false, false, false), [](const std::string& b) { readVtu(b, "t"); }},
+        {"vtu_binary_zlib", fixtures::vtu("binary", true, false, false), [](const std::string& b) { readVtu(b, "t"); }},
+        {"vtu_appended_raw_zlib", fixtures::vtu("appended-raw", true, false, false), [](const std::string& b) { readVtu(b, "t"); }},
+        {"ply_binary_big_endian", fixtures::ply("binary_big_endian"), [](const std::string& b) { readPly(b, "t"); }},
+        {"ply_ascii", fixtures::ply("ascii"), [](const std::string& b) { readPly(b, "t"); }},
+        {"bgeo_plain", fixtures::bgeo(false), [](const std::string& b) { readBgeo(b, "t"); }},
+        {"bgeo_gzip", fixtures::bgeo(true), [](const std::string& b) { readBgeo(b, "t"); }},
+        {"npy_doubles_fortran", fixtures::npy(true, true, false), [](const std::string& b) { readNpy(b, "t"); }},
+        {"csv", fixtures::csv(), [](const std::string& b) { readText(b, "t"); }},
     };
-    // Only ParticleFormatError is swallowed. Any other exception, or a crash caught by a
-    // sanitizer, fails the test.
-    const auto readOrFail = [](const std::function<void(const std::string&)>& read, const std::string& bytes) {
-        try
+    // One fault in a reader can fail thousands of inputs, so only the first few prefixes and the
+    // first few rounds of each file are described. The rest are counted.
+    const std::size_t described = 3;
+    // A fixed seed makes the same edits happen on every run, so a failure can be repeated. All
+    // files draw from this one engine, so the rounds go on after a failure: stopping early would
+    // change the edits of the files that follow.
+    std::mt19937 random(7);
+    for (const auto& [name, bytes, read] : files)
+    {
+        // Reads every prefix, from the empty input up to one byte short of the whole file.
+        std::size_t wrongPrefixes = 0;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
         {
-            read(bytes);
+            const std::optional<std::string> error = wrongException(read, bytes.substr(0, length));
+            if (error && ++wrongPrefixes <= described)
+                ADD_FAILURE() << name << ": the first " << length << " of " << bytes.size()
+                              << " bytes failed with something other than a ParticleFormatError: " << *error;
         }
-        catch (const ParticleFormatError&)
-        {
-        }
-    };
-    // A fixed seed makes the same edits happen on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (const auto& [bytes, read] : files)
-    {
-        // Reads every prefix, from the empty input up to one byte short of the whole file.
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            readOrFail(read, bytes.substr(0, length));
+        EXPECT_EQ(wrongPrefixes, 0u) << name << ": prefixes that failed with another exception";
+        std::size_t wrongRounds = 0;
         // 2000 rounds per file, each one starting again from the valid bytes.
         for (int round = 0; round < 2000; ++round)
         {
@@ -485,10 +526,16 @@
                 default: edited[at] = "0123456789 -.\n\xff\x7f"[random() % 16]; break;
                 }
             }
-            // A read that succeeds on the edited bytes is also accepted. Only an uncaught error or
-            // a sanitizer report fails the test.
-            readOrFail(read, edited);
+            // A read that succeeds on the edited bytes is also accepted. The bytes of a wrong
+            // failure are printed, because the round number alone does not give them back without
+            // replaying every edit before it.
+            const std::optional<std::string> error = wrongException(read, edited);
+            if (error && ++wrongRounds <= described)
+                ADD_FAILURE() << name << ": round " << round
+                              << " failed with something other than a ParticleFormatError: " << *error
+                              << "\nedited bytes: " << ::testing::PrintToString(edited);
         }
+        EXPECT_EQ(wrongRounds, 0u) << name << ": rounds that failed with another exception";
     }
 }
 } // namespace
